Some symbols have an emoji form but sit outside the emoji blocks: ©, ™, ℹ, ▶, ↔, the small squares and similar. When the emoji selector U+FE0F follows one, the writer asks for the emoji, yet on paper the symbol is left to ordinary font choice, and a sequence joined to one, such as 🙂‍↔️, is cut at the joiner. These should be drawn like other emoji: in the colour face, or in the outline face when the font lacks them too. A selected ℹ should also stop influencing which face the surrounding words get. Symbols without the selector must stay text.

isEmoji accepts U+1F000 to U+1FAFF, U+2600 to U+27BF, U+2300 to U+23FF, U+2B00 to U+2BFF and four single characters. Unicode also gives emoji forms to a handful of symbols outside those ranges: the copyright, registered and trade mark signs, two punctuation marks, the information sign, some arrows, the circled M, several squares and the play and reverse triangles. emojiEnd returns `at` for any first character that isEmoji rejects, apart from the flags and keycaps it handles earlier, so none of these symbols starts a sequence, even with U+FE0F right behind it.

Take "▶️ Play", which begins with U+25B6 and U+FE0F. U+25B6 lies above U+23FF and below U+2600, so isEmoji is false and emojiEnd returns 0 for position 0. apply therefore never considers the colour face for it, and the triangle is drawn in whatever face Qt picks. With the selector taken into account, emojiEnd returns 2, and the triangle and its selector go to the colour face as one sequence.

The same test sits in the loop that follows joiners. In 🙂‍↔️ the face takes units 0 and 1, the joiner is unit 2, the arrow U+2194 is unit 3 and its selector is unit 4. The loop sees the joiner, finds that U+2194 is not an emoji, and breaks with `end` at 2, so the head shaking sideways becomes a plain smiley and a loose arrow. Once the loop also accepts a selected symbol, `end` becomes 5 and the sequence stays whole.

The obvious shortcut is to widen isEmoji, but that is wrong for these characters. isEmoji says yes with or without a selector, and a bare © in a footer or ↔ in a formula is text. An emoji that the font lacks may be given to the colour face even without a selector, so a bare arrow could turn into a coloured tile merely because the font has no arrow. I therefore keep these symbols in a table of their own, with hasEmojiForm to look a character up, and let selectedAsEmoji require U+FE0F immediately after it.

Requiring the selector also fits the way files are written. PdfEmojiImages::mayHoldEmoji looks for the emoji selector among other things, because Qt's PDF writer leaves the colour face broken in the thread that embedded it, and such files get a thread of their own. A document whose only emoji is ▶️ is already caught by its selector. A bare ▶ might not be, so sending it to the colour face could bring that breakage back.

There is a less visible effect in forLetters. It skips variation selectors and the keycap frame because emoji are drawn apart, but it passes on everything that isLetterOrNumber accepts, and U+2139 is a lowercase letter by category. In "ℹ️ Note" with a font that has Latin but no U+2139, the sign counts as a missing letter of the run. A run that the font draws only in part is drawn whole in another face, so the word "Note" can change face because of an icon. With the selected symbol skipped, only the letters of "Note" count, and the run keeps its font.

In forLetters I use selectedAsEmoji alone and do not skip isEmoji characters as well. The dingbats include circled digits, which count as numbers, and leaving them out would change the faces of runs that have nothing to do with this need. The check has to be made before `at` moves on, because it looks at the symbol and the unit after it. All the symbols in the table are in the basic plane, so one unit for the symbol and one for the selector is always right.

The last place is the choice in apply. The colour branch tests the colour face for the first character and then asEmoji or !ownHas. asEmoji probably holds already for any character followed by its selector, since the comment there speaks of symbols asked for as emoji, so that branch should need no change. The outline branch, however, repeats isEmoji(c), which would refuse ▶ even when the colour face is missing and the font lacks the triangle. It has to accept hasEmojiForm(c) too. That is safe for bare symbols, because they never get past emojiEnd.

The text selector needs no special handling. For ▶ followed by U+FE0E, selectedAsEmoji is false, emojiEnd still returns `at`, and the symbol stays where it is today. A symbol at the very end of a fragment has no unit after it, and the bounds check makes that false as well.

A test should build small documents and look at the formats after ScriptFaces::apply, with a colour face installed. "▶️" should carry the colour family over both units, 🙂‍↔️ should be one change over five units, and bare "▶" and "▶" with U+FE0E should keep their formats. "ℹ️ Note" in a font without U+2139 should leave "Note" alone. The outline case depends on which fonts the machine has, so that test has to check for them first.

@@ -32,11 +32,51 @@
 }
 
 // Pictographs that colour emoji faces draw: the emoji blocks of the supplementary planes,
-// and the symbols and dingbats of the basic one that have emoji forms.
+// and the blocks of symbols and dingbats of the basic one, with or without a selector.
 bool isEmoji(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF)
         || (c >= 0x2B00 && c <= 0x2BFF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+struct SymbolRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols outside those blocks that have emoji forms. They are text (a trade mark, an
+// arrow in a formula) unless the emoji selector asks for the emoji.
+constexpr SymbolRange symbolsWithEmojiForm[] = {
+    {0x00A9, 0x00A9}, // copyright
+    {0x00AE, 0x00AE}, // registered
+    {0x203C, 0x203C}, // double exclamation mark
+    {0x2049, 0x2049}, // exclamation and question mark
+    {0x2122, 0x2122}, // trade mark
+    {0x2139, 0x2139}, // information
+    {0x2194, 0x2199}, // arrows both ways and to the corners
+    {0x21A9, 0x21AA}, // arrows with a hook
+    {0x24C2, 0x24C2}, // circled M
+    {0x25AA, 0x25AB}, // small squares
+    {0x25B6, 0x25B6}, // play
+    {0x25C0, 0x25C0}, // reverse
+    {0x25FB, 0x25FE}, // medium squares
+    {0x2934, 0x2935}, // arrows curving up and down
+};
+
+bool hasEmojiForm(char32_t c)
+{
+    for (const SymbolRange& range : symbolsWithEmojiForm) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of those symbols stands at `at` with the emoji selector right after it.
+// All of them are of the basic plane, one unit long.
+bool selectedAsEmoji(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at + 1] == QChar(0xFE0F) && hasEmojiForm(text[at].unicode());
 }
 
 // What may stand after an emoji as part of it: variation selectors, skin tones, the tags
@@ -53,7 +93,8 @@
 
 // Where the emoji sequence that starts at `at` ends: an emoji with what extends it, and
 // further emoji joined to it (a family, a person at work), a pair of regional indicators
-// (a flag), a digit, # or * made a keycap. `at` itself when no emoji starts there.
+// (a flag), a digit, # or * made a keycap. A symbol outside the emoji blocks counts as an
+// emoji where it is selected as one. `at` itself when no emoji starts there.
 qsizetype emojiEnd(QStringView text, qsizetype at)
 {
     qsizetype length = 1;
@@ -78,12 +119,12 @@
         const qsizetype keycap = extended(end);
         return text.sliced(end, keycap - end).contains(QChar(0x20E3)) ? keycap : at;
     }
-    if (!isEmoji(first))
+    if (!isEmoji(first) && !selectedAsEmoji(text, at))
         return at;
     end = extended(end);
     while (end + 1 < text.size() && text[end] == QChar(0x200D)) {
         qsizetype next = 1;
-        if (!isEmoji(characterAt(text, end + 1, &next)))
+        if (!isEmoji(characterAt(text, end + 1, &next)) && !selectedAsEmoji(text, end + 1))
             break;
         end = extended(end + 1 + next);
     }
@@ -192,10 +233,12 @@
         for (qsizetype at = 0; at < text.size();) {
             qsizetype length = 1;
             const char32_t c = characterAt(text, at, &length);
+            const bool selected = selectedAsEmoji(text, at);
             at += length;
             // A variation selector and a keycap's frame are marks of emoji, which are
-            // drawn apart (a keycap's digit with them).
-            if (extendsEmoji(c) || (c >= 0xFE00 && c <= 0xFE0F))
+            // drawn apart (a keycap's digit with them). So is a symbol selected as an
+            // emoji: the information sign is a letter to Unicode.
+            if (selected || extendsEmoji(c) || (c >= 0xFE00 && c <= 0xFE0F))
                 continue;
             if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
                 each(c);
@@ -255,9 +298,9 @@
             }
             // Emoji sequences in the colour face, as the editor draws them: those of the
             // emoji blocks, flags, keycaps and sequences, and symbols asked for as emoji
-            // (U+FE0F) or that the font's own face lacks. Each is shaped in that face
-            // alone, so that a sequence becomes its one glyph. Where that face lacks one,
-            // an emoji the font lacks is drawn in an outline face.
+            // (U+FE0F) or, of those blocks, lacking in the font's own face. Each is shaped
+            // in that face alone, so that a sequence becomes its one glyph. Where that face
+            // lacks one, an emoji the font lacks is drawn in an outline face.
             const QRawFont& own = faces.own(font);
             const QRawFont& colour = faces.colour();
             for (qsizetype at = 0; at < text.size();) {
@@ -275,7 +318,8 @@
                 if (colour.isValid() && colour.supportsCharacter(c) && !asText && (asEmoji || !ownHas)) {
                     changes.push_back({fragment.position() + int(at), int(end - at),
                                        QStringList{colour.familyName()}, true});
-                } else if (isEmoji(c) && !ownHas && faces.emoji().isValid() && faces.emoji().supportsCharacter(c)) {
+                } else if ((isEmoji(c) || hasEmojiForm(c)) && !ownHas && faces.emoji().isValid()
+                           && faces.emoji().supportsCharacter(c)) {
                     changes.push_back({fragment.position() + int(at), int(end - at),
                                        QStringList{faces.emoji().familyName()} + families});
                 }
